The shader sources repeat GLSL that has to agree. The fog curve exists twice, once for meshes and once for particles, in two different forms, and only the mesh form clamps the exponential modes. The values that the mesh vertex stage passes to the mesh fragment stage are also listed twice, by hand, under the same nested conditions. A change to one copy that misses the other gives mismatched fog or a program that does not link. Please have the fog curve and the mesh stage interface each written once, with the exported source names unchanged and still usable as plain constants, and with normal fog settings looking as they do today.

The GLSL here is a set of independent string constants, and two pieces of it are duplicated by hand. The first is the fog curve: `kMeshLighting` holds it as the function `fogFactor`, and `kParticleVertex` holds it again as a few statements in `main`. The second is the interface between `kMeshVertex` and `kMeshFragment`: the same conditional list appears once with `out` and once with `in`.

The two fog copies are not written the same way, so comparing them takes work. `fogFactor` returns early for each mode and clamps the result of `exp`. The particle version starts from 1.0, handles linear mode in one branch and folds both exponential modes into one expression with a conditional factor. It does not clamp that expression. The comment that explains the four components of `u_fog` stands only beside the mesh copy.

For ordinary settings they do agree. With linear fog from 10 to 30 and a distance of 20, both give (30 - 20) / 20, which is 0.5. With mode 3, a density of 0.05 and a distance of 20, both compute exp(-1), about 0.368. A scene with sensible fog therefore looks the same after particles start using the mesh formula, apart from possible rounding in the last bits, because the products are grouped differently.

They part at odd inputs. With mode 2, a density of -0.05 and a distance of 20, the particle copy yields exp(1), about 2.718, and the later mix towards the fog colour overshoots. The mesh copy clamps the same value to 1.0. A mode value of exactly 1.5 also differs: particles get 1.0, while `fogFactor` falls through to the exponential case. Neither input is a meaningful setting, but both show how two copies drift. I keep the mesh form, since it is bounded and has the clearer structure.

The mesh interface is the more fragile duplicate. Its list depends on `TEXTURED` and `PER_PIXEL`, with `v_fog` declared in two branches. If a value changes type or moves to another branch in one stage only, the mistake surfaces when a particular variant is linked, and possibly only in that variant. One list with the direction supplied by each stage removes that kind of error.

For the direction I use a small GLSL macro, `VARYING`. The vertex source defines it as `out` and the fragment source as `in`, immediately before the shared list. The stages are compiled separately, so the two definitions cannot collide. The preprocessor expands the macro before the declarations are parsed, so each stage ends up with exactly the declarations it has now, and the variant conditions inside the list work as before.

The remaining question is how to put a shared piece into several strings. Exporting the fog as another constant, in the way `kMeshLighting` is shared by both stages, would require whoever builds the particle program to prepend it. That spreads a local tidy-up into other files. The exported constants should stay complete in the sense they are today.

Building them as `std::string` objects at start-up would work locally, but the constants would then depend on dynamic initialisation, and code in another translation unit that runs earlier could read a null pointer. A C++ preprocessor macro holding ordinary quoted lines would avoid that, at the price of a newline escape on each GLSL line, and it would look foreign beside the raw strings. I prefer a small `constexpr` function that joins character arrays.

`join` takes any number of literals by reference, so each length is part of its type. Each array length includes a terminator, so the result needs the sum of the lengths, minus one for each piece, plus one for the final terminator. Joining "ab" and "cd" means 3 + 3 - 2 + 1, which is 5 characters: the four letters and a zero. The array is value-initialised, so that last zero is already in place when the copying stops. The nested namespace syntax already requires C++17, and that version also provides fold expressions and writable `std::array` elements in constant evaluation.

Each joined text is a `constexpr` object at namespace scope, and the exported pointer takes its `data()`. The storage therefore lasts for the whole program and the pointer is constant-initialised, just as it is with a literal. The header declares these names as `extern const char* const`, and that stays true, so code that passes them on as C strings needs no change.

The boundaries between pieces need care, because a directive must sit on its own line. Each raw string starts with a newline after its opening delimiter and ends with one before its closing delimiter. `#define VARYING out` is therefore followed by a line break before the shared list begins. The joints add some blank lines, which GLSL ignores, though line numbers in compiler messages shift slightly.

The shared fog piece declares `u_cameraPos` and `u_fog`, because `fogFactor` reads the latter and callers of it need the former to get a distance. I leave `u_fogColor` out on purpose. The particle vertex stage does not use it, and declaring it there as well as in the fragment stage would add a needless requirement that its precision matches under GLES. In the mesh lighting source it stays next to the other uniforms.

The fog declarations now come ahead of the rest in `kMeshLighting` and ahead of the attributes in `kParticleVertex`. GLSL allows that order, and the attributes carry explicit locations, so they are unaffected. Uniforms keep their names and types. The renderer probably looks them up by name, in which case declaration order does not matter, but that is worth checking.

A test should build the particle program and the mesh program in its four combinations of `TEXTURED` and `PER_PIXEL`, under desktop GL and GLES if both are available. It should also evaluate fog for a mesh and a particle at the same distance in each of the four modes and expect equal fractions within a small tolerance. Finally, it is cheap to check that the exported strings are non-empty and that the particle vertex source contains a single definition of `fogFactor`.

@@ -1,6 +1,59 @@
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
+
+namespace {
+
+// Joins pieces of GLSL at compile time, so that a piece needed by more than one source is
+// written once and the sources stay constants that are ready before any code runs.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+  // Every piece brings its own terminator; the joined text keeps one.
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+  };
+  (append(pieces, N - 1), ...);
+  return text;
+}
+
+// How much of a surface shows through the fog at a distance from the camera: 1 is clear,
+// 0 is all fog. Meshes and particles share it, so both fade alike.
+constexpr char kFog[] = R"(
+uniform vec3 u_cameraPos;
+uniform vec4 u_fog;  // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
+
+float fogFactor(float dist) {
+  if (u_fog.x < 0.5) return 1.0;
+  if (u_fog.x < 1.5) return clamp((u_fog.z - dist) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
+  float d = u_fog.w * dist;
+  if (u_fog.x < 2.5) return clamp(exp(-d), 0.0, 1.0);
+  return clamp(exp(-d * d), 0.0, 1.0);
+}
+)";
+
+// What the mesh vertex stage hands to the mesh fragment stage. Each stage defines VARYING
+// in front of it: `out` in the vertex stage, `in` in the fragment stage.
+constexpr char kMeshVaryings[] = R"(
+VARYING vec4 v_color;
+#if defined(TEXTURED)
+VARYING vec2 v_uv;
+#endif
+#if defined(PER_PIXEL)
+VARYING vec3 v_toEye;
+VARYING vec3 v_normal;
+VARYING float v_fog;
+#elif defined(TEXTURED)
+VARYING vec3 v_added;
+VARYING float v_fog;
+#endif
+)";
+
+}  // namespace
 
 // Lighting shared by both stages: soft low-poly light from one directional light (wrapped
 // diffuse), a sky / horizon / ground ambient gradient, a gentle specular and rim, and fog.
@@ -11,7 +64,7 @@
 //   PER_PIXEL  glossy: light per fragment for round highlights, fog (smooth) per vertex;
 //              with TEXTURED as well when the material has a texture.
 // Every varying also costs triangle setup on the thread that submits the draws.
-const char* const kMeshLighting = R"(
+constexpr auto kMeshLightingText = join(kFog, R"(
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform float u_gloss;
@@ -21,17 +74,7 @@
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientEquator;
 uniform vec3 u_ambientGround;
-uniform vec3 u_cameraPos;
 uniform vec3 u_fogColor;
-uniform vec4 u_fog;  // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
-
-float fogFactor(float dist) {
-  if (u_fog.x < 0.5) return 1.0;
-  if (u_fog.x < 1.5) return clamp((u_fog.z - dist) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
-  float d = u_fog.w * dist;
-  if (u_fog.x < 2.5) return clamp(exp(-d), 0.0, 1.0);
-  return clamp(exp(-d * d), 0.0, 1.0);
-}
 
 vec3 ambientAt(vec3 n) {
   return n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
@@ -56,11 +99,12 @@
   scale = ambient + u_lightColor * diffuse;
   added = u_lightColor * specular + ambient * rim + u_emission;
 }
-)";
+)");
+const char* const kMeshLighting = kMeshLightingText.data();
 
 // Per vertex: position, normal, uv, colour. Per instance: the model matrix (4 columns)
 // and the normal matrix (3 columns).
-const char* const kMeshVertex = R"(
+constexpr auto kMeshVertexText = join(R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -73,18 +117,8 @@
 layout(location = 9) in vec3 i_normal1;
 layout(location = 10) in vec3 i_normal2;
 uniform mat4 u_viewProj;
-out vec4 v_color;
-#if defined(TEXTURED)
-out vec2 v_uv;
-#endif
-#if defined(PER_PIXEL)
-out vec3 v_toEye;
-out vec3 v_normal;
-out float v_fog;
-#elif defined(TEXTURED)
-out vec3 v_added;
-out float v_fog;
-#endif
+#define VARYING out
+)", kMeshVaryings, R"(
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
@@ -115,21 +149,12 @@
 #endif
   gl_Position = u_viewProj * world;
 }
-)";
-
-const char* const kMeshFragment = R"(
-in vec4 v_color;
-#if defined(TEXTURED)
-in vec2 v_uv;
-#endif
-#if defined(PER_PIXEL)
-in vec3 v_toEye;
-in vec3 v_normal;
-in float v_fog;
-#elif defined(TEXTURED)
-in vec3 v_added;
-in float v_fog;
-#endif
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
+
+constexpr auto kMeshFragmentText = join(R"(
+#define VARYING in
+)", kMeshVaryings, R"(
 uniform sampler2D u_mainTex;
 out vec4 o_color;
 void main() {
@@ -151,7 +176,8 @@
   o_color = v_color;
 #endif
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // The sky is a coarse dome around the camera, drawn on the far plane. Its colour is worked
 // out per vertex, so a pixel costs one interpolated colour: a gradient from the ground
@@ -218,28 +244,23 @@
 )";
 
 // Fog is per corner: particles are small, so it cannot vary visibly across one.
-const char* const kParticleVertex = R"(
+constexpr auto kParticleVertexText = join(kFog, R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
 uniform vec4 u_color;
-uniform vec3 u_cameraPos;
-uniform vec4 u_fog;
 out vec2 v_uv;
 out vec4 v_color;
 out float v_fog;
 void main() {
   v_uv = a_uv * 2.0 - 1.0;
   v_color = u_color * a_color;
-  float dist = length(u_cameraPos - a_position);
-  float f = 1.0;
-  if (u_fog.x > 0.5 && u_fog.x < 1.5) f = clamp((u_fog.z - dist) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
-  else if (u_fog.x > 1.5) f = exp(-u_fog.w * dist * (u_fog.x > 2.5 ? u_fog.w * dist : 1.0));
-  v_fog = f;
+  v_fog = fogFactor(length(u_cameraPos - a_position));
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
-)";
+)");
+const char* const kParticleVertex = kParticleVertexText.data();
 
 // v_uv runs from -1 to 1 across the quad (the texture is sampled at 0..1).
 const char* const kParticleFragment = R"(
